ColSetBuild reuses a set's storage only when the new shape matches the old one exactly. If one column's type or element size differs, or the block has fewer rows, the storage of all columns is freed and allocated again, and its pages are faulted in anew. When the column count is unchanged and the new row count is between half the old one and the old one, columns whose type and element size still match should keep their storage, and only the others should get new storage. The resulting set must look freshly built, and no long value may leak.

ColSetBuild has a fast path and a slow path, and BuiltAlike chooses between them. BuiltAlike returns true only if the column capacity, the used count and the row capacity equal what is asked for, and every column has storage with the described type and element size. In that case the set is cleared in place. In every other case ColSetInit drops every old column and its storage, and the set is built from nothing.

The comment in ColSetBuild already gives the reason for the fast path: a block of rows that is given back and asked for again faults its pages in anew each time. That cost belongs to each column's own block, because each column has separate data and indicator arrays. The decision, however, is made for the set as a whole, so one column that differs costs all the others their storage. A smaller block has the same effect, although the existing arrays are large enough for it.

Take three columns with elem_size 4, 21 and 8 and a row_capacity of 1000, and suppose the next descriptions differ only in the middle column, which now needs 31 bytes. Today the loop in BuiltAlike returns false at index 1, and all three columns are freed and allocated again. With the new code the columns of 4 and 8 bytes are cleared where they are, over 4001 and 8001 bytes, and only the middle one gets a new block.

Now keep those columns as they were and ask for 600 rows instead of 1000. Today row_capacity != rows is true, so the whole set is rebuilt. With the new code nothing is allocated: the three columns are cleared over all 1000 rows, and row_capacity becomes 600. A request for 400 rows still rebuilds, because the 600 surplus rows are more than the 400 wanted.

I therefore split BuiltAlike into a question about the block and a decision per column. BlockFits checks the counts and the row range, and RefitColumns goes through the columns. The column count still has to be equal, because the column array itself is sized for it. Zero rows or zero columns keep going to the rebuild, which already defines what the set looks like then.

The lower limit of half the rows is deliberate. Clearing has to cover the old row count, so without a limit a request for one row could zero a very large block, and a tiny result would go on holding that memory. Written as row_capacity - rows <= rows, after the check that rows is not larger than row_capacity, the condition cannot wrap in 32 bits. It is also exact for odd counts: a capacity of 7 accepts 4 rows and refuses 3.

COLSET has no field for the number of rows that were really allocated, and I do not want to add one for this. After a shrink, row_capacity states the smaller number, which remains a true lower bound. Two consequences follow. Growing back to the earlier size rebuilds the set, and several shrinks in a row can leave a kept column with more memory than its row_capacity suggests, though never more than its original block. I accept both, since the alternative changes a structure that other code shares.

Ownership of the long values decides the order of the steps. A column that does not fit has to be freed under its old type and the old row count, because both determine which elements own a value. Only then may its type and elem_size be overwritten. The kept columns are cleared next, while row_capacity still holds the old count. If the count dropped first, from 1000 to 600, the values in the last 400 rows would never be released. Once they are cleared, the surplus rows hold null pointers, so later frees that use the smaller count miss nothing.

For the clearing I reuse ColSetClearStorage rather than write a second loop. It uses data without a null check at present, so it has to skip a column without storage, which is the state of a column that has just been freed for its new shape. It also sets rows_held to 0, so the refitted set holds no rows, just like a cleared one. Freeing the unsuitable columns before allocating any new one keeps peak memory down as well.

Allocation failure needs care, because a build that succeeds today must not start failing on account of kept storage. When RefitColumns cannot allocate a column it returns false, and ColSetBuild simply continues into the existing rebuild. That frees the kept columns too and tries again, so a final failure leaves the set in the same state as now. This is safe because row_capacity is already the new count by the time anything is allocated, and every column that has storage has room for at least that many rows.

Callers should see the shape they asked for: the described types and sizes, zeroed data, null indicators, and a row_capacity equal to the requested rows. What they can notice is that a column's data address may survive a build that used to replace it. That already happens for an identical shape, so code that holds such a pointer across builds is probably wrong today too. Some comments also need mending, because they say that the row count is the one the storage was allocated for, and after a shrink it can be smaller.

Tests should pin down both dimensions. One changes a single column's length and checks that the other columns keep their data pointers, and that their contents are zero and their indicators COLSET_IND_NULL. Another shrinks the row count to exactly half, checks the kept pointers and row_capacity, and builds once more at that size. A long column with malloc'd values in its last rows should go through a shrink and through a type change under a leak checker, since a wrong order of steps would show up there. Requests below half, for more rows and for zero rows should still give a correctly shaped set.

@@ -1,11 +1,12 @@
 /*
  * Builds, clears and frees the column storage of a COLSET row buffer, and keeps the owned texts of
- * JdbcColDesc records. ColSetBuild is the entry point. It reuses a set whose columns, types, sizes
- * and row count already match the descriptions, clearing it through ColSetClearStorage. Otherwise
- * it rebuilds the set: ColSetInit drops the old columns, each column gets its type and
+ * JdbcColDesc records. ColSetBuild is the entry point. When the column count is the same and the
+ * old storage has enough rows, but at most twice as many as needed, RefitColumns keeps each column
+ * whose type and size still match, clears it through ColSetClearStorage and replaces the others.
+ * Otherwise the set is rebuilt: ColSetInit drops the old columns, each column gets its type and
  * ColSetTypeSize size, and ColSetSetRows allocates each used column through ColSetColumnAlloc.
  * Long-type elements own malloc'd values, so each path that frees or clears storage releases them
- * first and needs the row count the storage was built for.
+ * first and needs a row count that covers every row owning a value.
  */
 #include "util/colset.h"
 
@@ -160,8 +161,8 @@
   // A long column's elements own their values; a column too narrow to hold
   // the element was never filled through it and owns nothing.
   if (col->data && is_long_type(col->type) && col->elem_size >= sizeof(COLSET_LONG)) {
-    // rows must be the count the storage was allocated for; a zeroed element frees a null pointer,
-    // which does nothing.
+    // rows must cover every row that owns a value and may not exceed the rows allocated (a set
+    // refitted to fewer rows has more); a zeroed element frees a null pointer, which does nothing.
     for (uint32_t r = 0; r < rows; ++r) {
       COLSET_LONG elem;
       std::memcpy(&elem, col->data + static_cast<size_t>(r) * col->elem_size, sizeof elem);
@@ -225,18 +226,40 @@
 
 namespace {
 
-// Whether set already has storage for exactly these columns and rows.
-bool BuiltAlike(const JdbcColDesc* descs, uint16_t count, uint32_t rows, const COLSET* set) {
-  // An empty set, a zero count, or a different capacity, used count or row count means the storage
-  // must be rebuilt.
+// Whether set uses exactly count columns and its row capacity suits a block of rows rows.
+bool BlockFits(uint16_t count, uint32_t rows, const COLSET* set) {
+  // An empty set, a zero count, or a different capacity or used count means the storage must be
+  // rebuilt.
   if (set->cols == nullptr || count == 0 || rows == 0 || set->col_capacity != count ||
-      set->cols_used != count || set->row_capacity != rows)
+      set->cols_used != count)
     return false;
-  for (uint16_t c = 0; c < count; ++c) {
-    const COLSET_COL& col = set->cols[c];
-    if (col.data == nullptr || col.ind == nullptr || col.type != descs[c].value_type ||
-        col.elem_size != ColSetTypeSize(descs[c].value_type, descs[c].elem_len))
-      return false;
+  // Storage for more than twice the rows is given back: all of it would have to be cleared, and a
+  // small block would go on holding a large one's memory.
+  return rows <= set->row_capacity && set->row_capacity - rows <= rows;
+}
+
+// Shapes a set for which BlockFits holds after descs, keeping the storage of each column whose type
+// and size still match. False when memory runs out; each column then has storage for at least
+// row_capacity rows or none, so the set can still be freed.
+bool RefitColumns(const JdbcColDesc* descs, uint32_t rows, COLSET* set) {
+  // The columns that do not match are freed before any new storage is asked for.
+  for (uint16_t c = 0; c < set->cols_used; ++c) {
+    COLSET_COL& col = set->cols[c];
+    const uint32_t size = ColSetTypeSize(descs[c].value_type, descs[c].elem_len);
+    if (col.data != nullptr && col.ind != nullptr && col.type == descs[c].value_type &&
+        col.elem_size == size)
+      continue;
+    // Freed under the old type and size, which tell whether its elements own values.
+    ColSetColumnFree(&col, set->row_capacity);
+    col.type = descs[c].value_type;
+    col.elem_size = size;
+  }
+  // Cleared over the old row count, so the rows given up own no value once row_capacity drops.
+  ColSetClearStorage(set);
+  set->row_capacity = rows;
+  for (uint16_t c = 0; c < set->cols_used; ++c) {
+    COLSET_COL& col = set->cols[c];
+    if (col.data == nullptr && ColSetColumnAlloc(&col, rows) != 0) return false;
   }
   return true;
 }
@@ -244,11 +267,12 @@
 }  // namespace
 
 void ColSetClearStorage(COLSET* set) {
-  // Each used column must already hold storage for row_capacity rows, as ColSetBuild checks
-  // through BuiltAlike; data is used without a null check.
+  // Each used column must hold storage for row_capacity rows or none at all; one without storage,
+  // as RefitColumns leaves a column it is about to replace, is skipped.
   for (uint16_t c = 0; c < set->cols_used; ++c) {
     COLSET_COL& col = set->cols[c];
     unsigned char* data = col.data;
+    if (data == nullptr) continue;
     if (is_long_type(col.type) && col.elem_size >= sizeof(COLSET_LONG)) {
       for (uint32_t r = 0; r < set->row_capacity; ++r) {
         COLSET_LONG elem;
@@ -257,7 +281,7 @@
       }
     }
     // Zeroing also wipes the long elements' freed pointers, so no later free releases them twice;
-    // the + 1 covers the extra byte ColSetColumnAlloc allocated.
+    // the + 1 covers the extra byte that follows the last row.
     std::memset(data, 0, static_cast<size_t>(set->row_capacity) * col.elem_size + 1);
     for (uint32_t r = 0; r < set->row_capacity; ++r) col.ind[r] = COLSET_IND_NULL;
   }
@@ -265,13 +289,11 @@
 }
 
 int ColSetBuild(const JdbcColDesc* descs, uint16_t count, uint32_t rows, COLSET* set) {
-  // A fetch after a fetch of the same shape: the storage is cleared, not
-  // given back and asked for again (a block of rows would fault its pages
-  // in anew each time).
-  if (BuiltAlike(descs, count, rows, set)) {
-    ColSetClearStorage(set);
-    return 0;
-  }
+  // A fetch after a fetch of the same or a similar shape: the storage that
+  // still fits is cleared, not given back and asked for again (a block of
+  // rows would fault its pages in anew each time). If memory runs out, the
+  // rebuild below gives back the kept storage too and tries again.
+  if (BlockFits(count, rows, set) && RefitColumns(descs, rows, set)) return 0;
   // ColSetInit drops every old column and its storage, so nothing of the earlier shape remains;
   // with count 0 the set ends with no columns and row_capacity equal to rows.
   int rc = ColSetInit(set, count);
